The slots for the document pane often check half of what the pane holds. After a re-show, an arrow key or a new search they read the text but not the recorded address, so a stale address would go unnoticed. Three situations also have no case: going directly between two packs that both have a monograph, showing the pane again on a medication chosen while it was hidden, and a clearing gesture made while the placeholder page is shown. Please have these slots check text and address together and cover those situations, keeping the present checks as strict as they are.

The pane has two observable sides. `Document()` gives the plain text of `WB`, and `Adresse()` gives `AdresseWB` from the shared choice state, which is documented as the address the view shows, with "about:blank" for nothing. The window has to keep both in step, because a text without its address, or an address without its text, is a wrong state even when each side looks reasonable alone.

The present slots do not hold the two together. In `ComingBackFindsTheSameDocument`, both re-shows are followed by a comparison of `Document()` and by nothing about the address. `TheArrowsBringTheDocumentToo` reads the text alone after each Down key. `ChkMonoWithoutANodeShowsNothing` also ends on the text, and `APackWithoutOneAndAPersonalEntryHaveNoDocument` checks the address for the personal entry but not after the search or for the second pack.

A concrete case shows the cost. Suppose a re-show with `NoeudChoisi` set to `kAucunNoeud` empties the pane but leaves the address of mono.htm in the state. The present line compares `Document()` with an empty `QString`, finds them equal and passes. With both sides in one value, the actual list is an empty text followed by the file URL, the expected list is an empty text followed by "about:blank", and the comparison fails on the second element.

I therefore want one reading of the pane, `Volet()`, that returns text and address as a `QStringList`. `VoletVide()` and `VoletMonographie()` build the two expected values that are known exactly. A list suits `QCOMPARE` well, because Qt Test reports the index and the two values that differ. The failure message then says which side is wrong, and the macro stays in the slot, so the reported line is the one that matters.

The alternative is a checking helper with `QCOMPARE` inside it. I reject that because those macros return only from the function they stand in, so the slot would carry on after a failure and the reported line would be inside the helper. Simply adding an `Adresse()` line after each `Document()` line would work, but it is this pairing by hand that has already been forgotten in several places.

The placeholder needs different treatment. Its text is checked with `contains`, since the page may hold more than the sentence of `SansDocument()`, and its address is checked with `endsWith`, since only the name of the page matters. Turning either into an equality would assert something that the present checks do not establish. `VoletSansDocument()` therefore keeps exactly these two tests and joins them. A failing `QVERIFY` there does not say which half is wrong, and I accept that small loss so that the second half is checked wherever the placeholder is expected.

The first missing situation is a direct move between two documents. The present slots go from a monograph to the placeholder, or from nothing to a page, and I see no move between two real monographs in them. If the window kept one side of the former pack, such a move is where it would show most clearly. The bank gives a page by pack key, so it is enough to give key 12 a page of its own through `Pose`.

With that page in place, the rows are chosen in the order 1, 0, 1. Row 1 must give "Monographie de DOLKO" with the address stored under key 12, and row 0 must give "Monographie de DOLIPRANE" with the address stored under key 11. The order covers both directions of the move. Without the extra page, row 1 gives the placeholder, as the end of the personal-entry slot already expects, so the new slot really exercises another state.

The same slot can end by pressing `CmdNavigateur`, because a doctor who opens the page in the browser must get the pack in hand and not the one before it. The launcher should then have received the path of mono2.htm last. I expect a local path rather than a URL, as the window probably converts file addresses before it calls the launcher, and I compare only the last request.

The second situation concerns `ChkMono`. The present slot ends on DOLIPRANE after the pane comes back, and the comparison there reads only the text. I want a case in which the node on screen when the pane returns cannot be the one it had before. The new slot hides the pane before anything is chosen, searches, takes row 1 and shows the pane again, which must give the placeholder. It then hides the pane on DOLKO, takes row 0 and shows it, which must give the DOLIPRANE monograph.

While the pane is hidden, I check only that the address is "about:blank". The text of an invisible browser is of no use to anybody, and requiring it to be empty would pin down a detail of the window rather than its behaviour. The slot without a node also gains a check that the first click on `ChkMono` hides the pane, since two clicks that did nothing at all would satisfy its present ending.

The third situation is the table of gestures. `TheDocumentLeavesWithItsMedication` always uses row 0, so it shows that a monograph leaves but says nothing about the placeholder. A `rang` column with 0 and 1 plays each of the five gestures on both packs, which makes ten rows. The row names have to remain distinct and readable, so each one says whether it starts on a monograph or on the placeholder, and the empty text keeps the word "empty". `QTest::addRow` formats such names directly.

Two smaller slots gain precision from the same helpers. `ALongerSearchTextKeepsTheDocumentUntilItIsAsked` currently accepts any text that is not empty, so the placeholder or another pack's page would pass after "DOLK" is typed. It should require the DOLIPRANE text and address, which is what its name promises. `ComingBackFindsTheSameDocument` can also choose row 1 and re-show the window once more, so that the placeholder is shown to survive as a monograph does, before the node is cleared.

None of this asks for new behaviour from the window. The exact comparisons stay exact, the two loose checks on the placeholder stay as loose as they are and no looser, and the addresses still come from the map of the bank and not from a URL rebuilt in the slot. What remains to be checked when the slots run is that the window asks the bank again at each choice, since the page for key 12 is put in the map after the window has first been shown.

@@ -29,6 +29,21 @@
     // The address the window records for the pane; the slots expect "about:blank" whenever no
     // document is shown.
     QString Adresse() const { return monde_->Etat.Choix.AdresseWB; }
+    // Text and address read together, so that one comparison fails when either of them lags behind
+    // the other.
+    QStringList Volet() const { return {Document(), Adresse()}; }
+    static QStringList VoletVide() { return {QString(), QStringLiteral("about:blank")}; }
+    // The pane on the page written for a pack, at the address the bank gives for it.
+    QStringList VoletMonographie(qint32 pack, const char* nom) const
+    {
+        return {QStringLiteral("Monographie de ") + QLatin1String(nom), banque_->Monographies.value(pack)};
+    }
+    // The placeholder page may hold more than the sentence, and only the end of its address is
+    // known here, so this one is no plain comparison.
+    bool VoletSansDocument() const
+    {
+        return Document().contains(SansDocument()) && Adresse().endsWith(QStringLiteral("/zeromono.htm"));
+    }
     void Cherche(const char* texte) const
     {
         Trouve<QLineEdit>("TxtCherche")->setText(QLatin1String(texte));
@@ -122,13 +137,28 @@
     {
         // No search has run yet, so node 0 is the personal entry, which has no document.
         ClicNoeud(0);
-        QVERIFY(Document().contains(SansDocument()));
-        QVERIFY(Adresse().endsWith(QStringLiteral("/zeromono.htm")));
+        QVERIFY(VoletSansDocument());
         Cherche("DOL");
         // A new search drops the document shown for the previous node.
-        QCOMPARE(Document(), QString());
-        ClicNoeud(1);
-        QVERIFY(Document().contains(SansDocument()));
+        QCOMPARE(Volet(), VoletVide());
+        ClicNoeud(1);
+        QVERIFY(VoletSansDocument());
+    }
+
+    void EachPackBringsItsOwnMonograph()
+    {
+        // DOLKO gets a page too, so the pane goes from one monograph straight to another, in both
+        // directions.
+        banque_->Monographies.insert(12, Pose("mono2.htm", "<p>Monographie de DOLKO</p>"));
+        Cherche("DOL");
+        for (const int rang : {1, 0, 1}) {
+            ClicNoeud(rang);
+            QCOMPARE(Volet(), rang == 0 ? VoletMonographie(11, "DOLIPRANE") : VoletMonographie(12, "DOLKO"));
+        }
+        // The browser gets the page of the pack in hand, not that of the one before.
+        Clic("CmdNavigateur");
+        QCOMPARE(monde_->Lanceur.Documents.back(),
+                 common::Joint(monde_->Etat.Chemins.CheminProgramme, QStringLiteral("mono2.htm")));
     }
 
     void WithoutABankNothingIsSaidOfDocuments()
@@ -147,16 +177,22 @@
     void TheDocumentLeavesWithItsMedication_data()
     {
         QTest::addColumn<QString>("geste");
+        QTest::addColumn<int>("rang");
         // "DO" and "" are typed into the search box, while the other rows name controls to click.
+        // Each gesture is played on DOLIPRANE, which has a page, and on DOLKO, which shows the
+        // placeholder.
         for (const char* geste : {"DO", "", "CmdAjouter1", "CmdClear", "PctCherch"}) {
-            QTest::newRow(*geste ? geste : "empty") << QString::fromLatin1(geste);
+            const char* nom = *geste ? geste : "empty";
+            QTest::addRow("%s on a monograph", nom) << QString::fromLatin1(geste) << 0;
+            QTest::addRow("%s on the placeholder", nom) << QString::fromLatin1(geste) << 1;
         }
     }
     void TheDocumentLeavesWithItsMedication()
     {
         QFETCH(const QString, geste);
-        Cherche("DOL");
-        ClicNoeud(0);
+        QFETCH(const int, rang);
+        Cherche("DOL");
+        ClicNoeud(rang);
         QVERIFY(!Document().isEmpty());
         // Control names are longer than two characters, so the size separates them from the typed
         // rows "DO" (2) and "" (0).
@@ -165,8 +201,7 @@
         } else {
             Trouve<QLineEdit>("TxtCherche")->setText(geste);
         }
-        QCOMPARE(Document(), QString());
-        QCOMPARE(Adresse(), QStringLiteral("about:blank"));
+        QCOMPARE(Volet(), VoletVide());
     }
 
     void ALongerSearchTextKeepsTheDocumentUntilItIsAsked()
@@ -176,7 +211,7 @@
         // "DOLK" extends the search text, unlike "DO" and "" in the test above, so without Return
         // the document stays.
         Trouve<QLineEdit>("TxtCherche")->setText(QStringLiteral("DOLK"));
-        QVERIFY(!Document().isEmpty());
+        QCOMPARE(Volet(), VoletMonographie(11, "DOLIPRANE"));
     }
 
     void ComingBackFindsTheSameDocument()
@@ -185,11 +220,15 @@
         ClicNoeud(0);
         // The first re-show rebuilds the pane from the chosen node kept in state.
         Montre();
-        QCOMPARE(Document(), QStringLiteral("Monographie de DOLIPRANE"));
+        QCOMPARE(Volet(), VoletMonographie(11, "DOLIPRANE"));
+        // The placeholder comes back as a monograph does.
+        ClicNoeud(1);
+        Montre();
+        QVERIFY(VoletSansDocument());
         // With the state's node cleared, the next re-show has nothing to display.
         monde_->Etat.Choix.NoeudChoisi = medication::kAucunNoeud;
         Montre();
-        QCOMPARE(Document(), QString());
+        QCOMPARE(Volet(), VoletVide());
     }
 
     void ChkMonoHidesAndShowsIt()
@@ -212,17 +251,36 @@
         Clic("ChkMono");
         QVERIFY(DocumentVisible());
         // Showing the pane again loads the current node's monograph.
-        QCOMPARE(Document(), QStringLiteral("Monographie de DOLIPRANE"));
+        QCOMPARE(Volet(), VoletMonographie(11, "DOLIPRANE"));
         QTRY_COMPARE(Trouve<QWidget>("LstChoix1")->width(), large);
     }
 
+    void AChoiceMadeWhileHiddenIsShownAfterwards()
+    {
+        // Hidden before anything is chosen, so the pane has no earlier document to fall back on.
+        Clic("ChkMono");
+        Cherche("DOL");
+        ClicNoeud(1);
+        QCOMPARE(Adresse(), QStringLiteral("about:blank"));
+        Clic("ChkMono");
+        QVERIFY(VoletSansDocument());
+        // Hidden on DOLKO and shown on DOLIPRANE: the later choice counts, not the former page.
+        Clic("ChkMono");
+        ClicNoeud(0);
+        QCOMPARE(Adresse(), QStringLiteral("about:blank"));
+        Clic("ChkMono");
+        QVERIFY(DocumentVisible());
+        QCOMPARE(Volet(), VoletMonographie(11, "DOLIPRANE"));
+    }
+
     void ChkMonoWithoutANodeShowsNothing()
     {
         // Toggling twice with no node chosen leaves the pane visible and empty.
         Clic("ChkMono");
+        QVERIFY(!DocumentVisible());
         Clic("ChkMono");
         QVERIFY(DocumentVisible());
-        QCOMPARE(Document(), QString());
+        QCOMPARE(Volet(), VoletVide());
     }
 
     void TheLocalModeHasNone()
@@ -241,9 +299,9 @@
         // Down from the search box moves into the tree onto the first pack and loads its page.
         // Down in the tree then reaches DOLKO, which has no page.
         QTest::keyClick(Trouve<QLineEdit>("TxtCherche"), Qt::Key_Down);
-        QCOMPARE(Document(), QStringLiteral("Monographie de DOLIPRANE"));
+        QCOMPARE(Volet(), VoletMonographie(11, "DOLIPRANE"));
         QTest::keyClick(Trouve<QTreeView>("TV"), Qt::Key_Down);
-        QVERIFY(Document().contains(SansDocument()));
+        QVERIFY(VoletSansDocument());
     }
 
     void TheCommonNameThatIsMissingIsTold()
